A decoded image file that is wholly transparent still becomes footage holding four floats per pixel, although `SourcePixels` can represent such an image with no floats. `sourcePixelsOf` should return that empty form, so that large blank frames take no pixel memory as footage. Footage with any non-zero channel must stay as it is.

`sourcePixelsOf` reorders the decoded floats in place and then always moves the vector into `s.argb`, whatever the values are. `SourcePixels` documents an empty `argb` as a wholly transparent image that costs nothing to keep, and it offers `transparent(width, height)` to make one. A blank 1920 x 1080 file therefore keeps 8,294,400 zero floats, about 33 MB, for an image that could be described by its size alone.

I test the values after the loop, because the multiplication decides what is really there. Take a straight 2 x 1 file with the pixels (1, 0.5, 0, 0) and (0, 0, 0, 0). Today it gives eight zeros in `argb`; with the check it gives width 2, height 1 and an empty `argb`. Testing alpha alone would be wrong for premultiplied files, which can hold colour where alpha is 0. The same first pixel read as premultiplied becomes (0, 1, 0.5, 0), so that image must keep its floats. `std::all_of` stops at the first non-zero channel, so an image whose first pixel is opaque costs one comparison.

The vector belongs to the caller's `FileImage`, which is only bound by rvalue reference. Returning early without touching it would leave the zeros alive in a named object that was passed with `std::move`. Today the move empties that object, so I swap the vector with an empty one to release the memory. Calling `clear()` would keep the capacity. The overload that takes a const reference still copies the file first, so it saves memory only in the result.

NaN compares unequal to 0, so such pixels are kept. Negative zero compares equal, so an image made only of zeros of either sign becomes plain transparent, which is numerically the same. Code that reads `argb` or `pixel()` directly has to check `transparentEverywhere()` first, as it already must for footage from `transparent()`. Tests should pin down the empty result with its size kept, the premultiplied pixel with zero alpha and non-zero colour, and a single non-zero channel in the last pixel. `HostImage::fromSource` on the empty form should also match `readHostImage` for a blank file.

@@ -6,12 +6,23 @@
  */
 #include "imageio/file_pixels.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "imageio/image_memory.h"
 
 namespace stratova::cli {
+
+namespace {
+
+// Whether every channel of every pixel is 0. Colour counts as well as alpha: a premultiplied file may
+// hold colour where alpha is 0. NaN is not 0.
+bool allChannelsZero(const std::vector<float>& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](float c) { return c == 0.0f; });
+}
+
+}  // namespace
 
 hostsim::SourcePixels sourcePixelsOf(FileImage&& file, bool premultiplied) {
   // Reordered in place, pixel by pixel: the decoded floats become the footage without a second copy.
@@ -25,6 +36,12 @@
     v[i + 1] = r * k;
     v[i + 2] = g * k;
     v[i + 3] = b * k;
+  }
+  // A wholly transparent file becomes footage without floats. The decoded ones are freed here, since
+  // nothing takes them over.
+  if (allChannelsZero(v)) {
+    std::vector<float>().swap(v);
+    return hostsim::SourcePixels::transparent(file.width, file.height);
   }
   hostsim::SourcePixels s;
   s.width = file.width;
